The shortcut recorder takes the whole keyboard for its window while it records, but its tests pass empty callbacks for taking the keyboard and giving it back. A recording that never takes the keyboard, or never gives it back, would go unnoticed, and the second fault would leave the user's other programs without keys. The tests should check that the keyboard is held for the right window during a recording, and given back once when a combination is recorded, the recording is cancelled, the control disappears, another recorder starts, the window hides or the recorder is destroyed.

The fixture builds the recorder with a `Services` aggregate of five callbacks matched by position. The first three count beeps, suspends and resumes, while the last two are `{}`. Those two are `grabKeyboard` and `releaseKeyboard`, which the recorder's header describes as taking the whole keyboard for the window and giving it back. As long as they are empty, no test that uses this fixture can say anything about the keyboard.

There is a second half to the gap. Both keyboard callbacks take a `QWindow*`, and the recorder learns its window through `setWindow`. `SetUp` creates the recorder and gives it a shortcut text, but assigns no window there. Counting callbacks alone would therefore not be enough: a test about the keyboard must also place the recorder in the fixture's window, or there is probably nothing to take the keyboard for.

This matters because of what a missed release costs. According to the header the grab is an X keyboard grab, so a forgotten one would affect every program on the desktop and not only this one. The endings test already treats suspending and resuming the shortcuts as a strict pair by comparing both counters with `rounds`. The keyboard deserves the same pairing.

I replace the two empty callbacks with ones that count, in `grabs` and `releases`, and that remember the current owner in `keyboardHolder`. The release callback also expects the window it receives to equal `keyboardHolder`, so that giving back the wrong window fails at the moment it happens. Counting fits the other services and avoids a real X grab, which would make the tests depend on the display they run on.

I could call `setWindow` in `SetUp` so that every test runs with a window. I prefer a separate helper, `placeInWindow`, which only the tests about the keyboard call. The remaining tests then keep exercising a recorder that has no window, which is a state the class accepts today. The helper also requests activation and waits for it, because a recording ends when its window loses the focus, and I do not want a late focus change to interfere. It contains an `ASSERT`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the window never becomes active.

One new test follows the ordinary course. Before the click `grabs` is 0. After `buttonClicked` it is 1 and `keyboardHolder` is the window. A plain A beeps once, but the recording goes on, so `releases` must still be 0. Ctrl+Alt+B then completes the recording, and `releases` becomes 1 with no holder left. The same test starts a second recording and destroys the recorder in the middle of it, which must bring both counters to 2. That last case is the one where nobody else could give the keyboard back.

The remaining endings belong in the existing table, because its loop already checks that the recorder can start again after each of them. I add two rows. In the first, another recorder starts, which the header says ends any other recording. That second recorder gets three callbacks that do nothing, since I should not assume that an empty suspend or resume callback is tolerated. It has no window, and it is destroyed when the row's function returns, so its key monitor should be gone before `localMonitorCount` is compared with 0.

The second new row hides the window. `HostWindowWatch` listens to `visibleChanged`, and the header promises that a recording ends when its window hides. `hide` emits that signal directly, so the row needs no waiting. It has to come last, because nothing shows the window again and a later round would start in a hidden one.

Suppose the recorder forgot to release the keyboard when its window hides. The present table has four endings and stops at "gone from the screen" with `suspends` and `resumes` both at 4, so it passes and never hides the window. With the new rows, hiding the window is round 6. `grabs` would be 6 but `releases` only 5, and the check against `rounds` fails under the trace "window hidden". With correct behaviour all four counters stand at 6.

I leave the order of suspending the shortcuts and grabbing the keyboard unchecked, because nothing I rely on promises it. I also do not claim that no grab is attempted without a window; that is probable, but it would have to be confirmed in the recorder's implementation first. Losing the focus to another window stays outside this work too, since it depends more on the platform's window handling than hiding does. The comment saying that the last two callbacks are left empty becomes false, so it has to name them instead.

@@ -128,8 +128,8 @@
         window.resize(100, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The callbacks are matched by position: beep, suspend the shortcuts, resume them. The
-        // last two are left empty.
+        // The callbacks are matched by position: beep, suspend the shortcuts, resume them, take
+        // the keyboard for a window, give it back.
         recorder = std::make_unique<ShortcutRecorder>(ShortcutRecorder::Services{
             [this] { ++beeps; },
             [this] {
@@ -139,8 +139,16 @@
                 suspendedMonitors = InputMonitor::shared().localMonitorCount();
             },
             [this] { ++resumes; },
-            {},
-            {},
+            // No real grab is made; who would hold the keyboard is only noted.
+            [this](QWindow* holder) {
+                ++grabs;
+                keyboardHolder = holder;
+            },
+            [this](QWindow* holder) {
+                ++releases;
+                EXPECT_EQ(holder, keyboardHolder) << "given back for the window it was taken for";
+                keyboardHolder = nullptr;
+            },
         });
         recorder->setShortcutText(QStringLiteral("⌥⌘V"));
     }
@@ -151,7 +159,19 @@
         QTest::keyPress(&window, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Shows the recorder in the window, which is what the keyboard is taken for. The window is
+    // made active first, so that no late change of the focus falls into a recording.
+    void placeInWindow()
+    {
+        recorder->setWindow(&window);
+        window.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     KeyWindow window;
+    QWindow* keyboardHolder = nullptr;
+    int grabs = 0;
+    int releases = 0;
     std::unique_ptr<ShortcutRecorder> recorder;
     int beeps = 0;
     int suspends = 0;
@@ -215,8 +235,35 @@
     EXPECT_EQ(recorded.count(), 1);
 }
 
+TEST_F(ShortcutRecordingTest, TheWindowHoldsTheKeyboardForAsLongAsARecordingLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(placeInWindow());
+    EXPECT_EQ(grabs, 0);
+
+    recorder->buttonClicked();
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(keyboardHolder, &window);
+    // A wrong key beeps and the recording goes on, so the keyboard stays taken.
+    press(Qt::Key_A);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(releases, 0);
+    press(Qt::Key_B, kCtrl | kAlt);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(keyboardHolder, nullptr);
+
+    // Nobody else could give the keyboard back for a recorder that is gone.
+    recorder->buttonClicked();
+    EXPECT_EQ(keyboardHolder, &window);
+    recorder.reset();
+    EXPECT_EQ(grabs, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(keyboardHolder, nullptr);
+}
+
 TEST_F(ShortcutRecordingTest, EscapeCancelAndLeavingEndTheRecordingWithNothingRecorded)
 {
+    ASSERT_NO_FATAL_FAILURE(placeInWindow());
     QSignalSpy recorded(recorder.get(), &ShortcutRecorder::shortcutRecorded);
     // One way to end a recording. All of them run on the same recorder, so each round also shows
     // that it can start again after the previous ending.
@@ -229,6 +276,13 @@
         {"Shift+Escape", [&] { press(Qt::Key_Escape, kShift); }},
         {"Cancel", [&] { recorder->buttonClicked(); }},
         {"gone from the screen", [&] { recorder->disappeared(); }},
+        // The other recorder counts nothing here, and its own recording ends with it.
+        {"another recorder started", [] {
+             ShortcutRecorder other(ShortcutRecorder::Services{[] {}, [] {}, [] {}, {}, {}});
+             other.startRecording();
+         }},
+        // Comes last, as the window is not shown again.
+        {"window hidden", [&] { window.hide(); }},
     };
     int rounds = 0;
     for (const Ending& ending : endings) {
@@ -246,6 +300,9 @@
         // suspend and one resume for each recording. After the third ending both stand at 3.
         EXPECT_EQ(suspends, rounds);
         EXPECT_EQ(resumes, rounds);
+        // The keyboard is taken and given back in the same strict pairs.
+        EXPECT_EQ(grabs, rounds);
+        EXPECT_EQ(releases, rounds);
     }
     EXPECT_EQ(recorded.count(), 0);
     // The Escape that ends a recording is neither a wrong key nor one for the window, so it does
